The far-side test in CTileVisibility takes the eye to be the origin of the model-view frame, whatever projection it is given. Under a parallel projection it therefore drops tiles near the globe's edge that OpenGL still draws, and it misjudges views whose projection matrix moves the eye. A mirrored perspective view is worse, because there the culled side is the near one. The test should follow the view that the camera, object and projection matrices really give together, and drop nothing where they give no usable eye. Ordinary perspective views must keep their present results, since skipped tiles must never change the picture.

CTileVisibility promises that CanShow returns false only for a tile that cannot put a pixel into the frame. The far-side half of that promise depends on mEye, which the constructor computes from the camera and object matrices alone. It solves A p = -t for the model-view matrix, so it finds the point that lands on the origin of the model-view frame. The projection goes to the view volume, but it has no part in finding the eye.

That is right for the usual case, in which a glFrustum or gluPerspective matrix has its centre of projection at that origin. It is wrong as soon as the projection is something else. A parallel projection has no eye at a finite distance, and a projection matrix that carries a translation has its eye somewhere else.

The parallel case breaks the promise in the harmful direction. CanShow computes seen = acos(radius / distance), the angular radius of the part of the globe visible from the eye. For a finite distance this is less than pi / 2, while a parallel view sees a full hemisphere. Tiles in the ring between the two angles face the viewer and get dropped anyway.

An example shows the size of the error. Take a radius of 25, a camera that only translates by -60 in z, and an orthographic projection wide enough for the whole globe. Let the tile's middle lie 1.396 radians (80 degrees) from the direction to the eye, with a spread of about 0.123 and a triangle cap of about 0.031. The present lines get seen = acos(25 / 60), about 1.141, so the limit is about 1.141 + 0.062 + 0.001 = 1.204. The nearest point is at about 1.273, which is beyond the limit, so the tile is reported hidden although its near edge is only about 75 degrees from the viewing direction.

Mirroring is the second problem. The determinant check uses std::fabs, so a matrix with a negative determinant passes like any other. A reflection reverses the winding of every triangle in the window. With counter-clockwise fronts, OpenGL then culls the triangles that face the eye and keeps those that face away, and the test drops the very tiles that would be drawn.

The thing to compute is the centre of projection of the whole chain: the point whose clip x, y and w are all 0 under projection times camera times object. Clip z plays no part in it, just as it plays no part in face culling. Writing the three rows as linear parts x, y, w with constants x1, y1, w1, the homogeneous solution is x1 (y × w) + y1 (w × x) + w1 (x × y), with the weight -x · (y × w). Substituting it into each of the three rows gives 0.

I prefer this form to another Cramer solve because it covers the parallel case without a branch for it. When the w row has no linear part, the weight is 0 and the solution becomes w1 (x × y), which is the direction towards the viewer. Its sign is also the one that matters for culling: the signed window area of a triangle is proportional to the dot product of its normal with x × y. The weight's sign, in turn, tells whether a perspective view is mirrored.

I could instead inspect projection[11] and projection[15] and switch the test off for anything that does not look like a perspective matrix. That would be safe, but it would give up the saving for parallel views and would still misplace the eye when the projection holds a translation. Solving for the eye in the combined matrix handles both, and it also removes the need to reject a model-view matrix with a projective row.

The class stores the eye as three doubles, and the header stays as it is, so a point at infinity needs a finite stand-in. I put it 1e12 units away along its direction. For a radius of 25, acos(25 / 1e12) differs from pi / 2 by 2.5e-11, far below kAngleMargin, which is 1e-3. Any eye farther away than that is brought to the same distance, so the expressions in CanShow need no special case.

With the new lines, the orthographic example gives x × y along +z and a weight of 0, so the eye is at (0, 0, 1e12). Then seen is about 1.571 and the limit about 1.634, so the tile at 1.273 is kept. A tile whose middle is 110 degrees away has its nearest point at about 1.797, and it is still dropped.

A perspective example confirms that ordinary views keep their eye. With the same camera and a projection whose x and y scales are 2, the rows are x = (2, 0, 0), y = (0, 2, 0) and w = (0, 0, -1) with w1 = 60. The sum of cross products is (0, 0, 240) and the weight is 4, so the eye is (0, 0, 60), the same point that the present solve finds. Only rounding can differ, and the angular margin is far wider than that.

Some inputs leave the far-side test out. A negative weight means a mirrored perspective view, and there I drop nothing on the far-side ground instead of building an inverted test. A solution that vanishes compared with the product of the row lengths means singular matrices or an eye at the centre of the globe. I make that comparison relative, with 1e-14, because the present absolute limit of 1e-12 on the determinant also rejects a sound matrix that merely scales by a small factor. The comparison is written so that a NaN fails it as well.

Very little else has to change. The triangle cap already forms a cross product by hand, so it can share the helper that the eye needs, with the same components in the same order. The frame code passes backFacesCulled from its own setting and CTileVisibility::BackFacesCulled(), and that stays valid: the matrices are consulted for the eye only when the flag is true. The view volume keeps its inputs, so the test against the planes is unaffected.

Tests should pin down the orthographic ring case, with a tile about 80 degrees from the viewing direction kept and the opposite tile dropped. A second case should move the camera's translation into the projection matrix and expect the same answers as the ordinary perspective view. A third should mirror a perspective view by a negative x scale and expect a far-side tile inside the view volume to be kept. The existing expectations for front, back and pole tiles should hold unchanged, since the eye stays where it is if those views use an ordinary perspective projection, as they probably do.

@@ -12,6 +12,13 @@
 constexpr double kMarginPixels = 2;
 constexpr double kBallMargin = 1e-4;   // of the radius
 constexpr double kAngleMargin = 1e-3;  // radians
+
+// Where the eye of a parallel projection is put, in globe units: so far off that the globe's seen
+// part is a hemisphere but for an angle far below kAngleMargin.
+constexpr double kFarthestEye = 1e12;
+// Rows of a matrix whose common solution is smaller than this part of their lengths' product have
+// none to speak of.
+constexpr double kSingular = 1e-14;
 
 void Multiply(const double a[16], const double b[16], double out[16]) {
   for (int col = 0; col < 4; ++col) {
@@ -39,6 +46,14 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double Length(const double a[3]) { return std::sqrt(Dot(a, a)); }
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 double Angle(const double a[3], const double b[3]) { return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)); }
 
 // The largest angular radius of the circles through the corners of the grid's triangles: the cap
@@ -61,8 +76,9 @@
         u[d] = t[1][d] - t[0][d];
         v[d] = t[2][d] - t[0][d];
       }
-      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      const double length = std::sqrt(Dot(n, n));
+      double n[3];
+      Cross(u, v, n);
+      const double length = Length(n);
       if (length < 1e-12) return -1;
       // The plane's distance from the centre: the cosine of the cap's angular radius.
       const double distance = std::fabs(Dot(n, t[0])) / length;
@@ -72,34 +88,47 @@
   return largest;
 }
 
+// The centre of projection in the object's own frame: the point whose clip coordinates x, y and w
+// are all 0 (clip z has no say in which faces are culled). A parallel projection has it at infinity;
+// it is then put kFarthestEye away, on the side whose triangles OpenGL takes for front faces. False
+// when the far-side test cannot be made: for singular matrices, for an eye in the object's centre,
+// and for a mirrored perspective view, where the faces towards the eye are the culled ones.
+bool EyeOf(const double camera[16], const double object[16], const double projection[16], double eye[3]) {
+  double modelview[16], clip[16];
+  Multiply(camera, object, modelview);
+  Multiply(projection, modelview, clip);
+  // The rows that make clip x, y and w: a linear part and a constant each.
+  const double x[3] = {clip[0], clip[4], clip[8]};
+  const double y[3] = {clip[1], clip[5], clip[9]};
+  const double w[3] = {clip[3], clip[7], clip[11]};
+  const double x1 = clip[12], y1 = clip[13], w1 = clip[15];
+
+  // The homogeneous solution (point, weight) of the three equations; the eye is point / weight.
+  double yw[3], wx[3], xy[3];
+  Cross(y, w, yw);
+  Cross(w, x, wx);
+  Cross(x, y, xy);
+  double point[3];
+  for (int d = 0; d < 3; ++d) point[d] = x1 * yw[d] + y1 * wx[d] + w1 * xy[d];
+  const double weight = -Dot(x, yw);  // 0 for a parallel projection
+  if (weight < 0) return false;
+
+  const double length = Length(point);
+  const double rows =
+      std::sqrt((Dot(x, x) + x1 * x1) * (Dot(y, y) + y1 * y1) * (Dot(w, w) + w1 * w1));
+  if (!(length > kSingular * rows)) return false;
+  const double distance = length < kFarthestEye * weight ? length / weight : kFarthestEye;
+  for (int d = 0; d < 3; ++d) eye[d] = point[d] / length * distance;
+  return true;
+}
+
 }  // namespace
 
 CTileVisibility::CTileVisibility(const double camera[16], const double object[16], const double projection[16],
                                  int viewportWidth, int viewportHeight, bool backFacesCulled)
     : mVolume(VolumeOf(camera, object, projection, viewportWidth, viewportHeight)) {
-  double modelview[16];
-  Multiply(camera, object, modelview);
-  // The eye at the origin of the model-view frame: the point p with A p + t = 0 for the matrix's
-  // linear part A and translation t. A matrix with a projective row, or without an inverse, leaves
-  // the far-side test out.
-  const double* m = modelview;
-  const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
-  const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
-  const double t[3] = {m[12], m[13], m[14]};
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  if (!affine || std::fabs(det) < 1e-12) return;
-  // Cramer's rule for A p = -t.
-  for (int c = 0; c < 3; ++c) {
-    double b[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) b[r][k] = k == c ? -t[r] : a[r][k];
-    mEye[c] = (b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) - b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-               b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0])) /
-              det;
-  }
-  mFarSideTest = backFacesCulled;
+  // Without an eye to judge from, the far-side test is left out.
+  mFarSideTest = backFacesCulled && EyeOf(camera, object, projection, mEye);
 }
 
 bool CTileVisibility::BackFacesCulled() {
@@ -148,8 +177,9 @@
   // That needs angle(n, E) < acos(cos b cos a) <= b + a, with cos b = radius / |E| (b the angular
   // radius of the part of the globe seen from E); as every corner lies within a of n, some corner
   // would then lie within b + 2a of E. The tile is wholly on the far side when even its nearest point
-  // to E lies farther away than that.
-  const double distance = std::sqrt(Dot(mEye, mEye));
+  // to E lies farther away than that. For a parallel projection E stands for a direction: it is so
+  // far off that b comes out as pi / 2, the hemisphere such a view sees.
+  const double distance = Length(mEye);
   if (distance <= radius) return true;
   const double toEye[3] = {mEye[0] / distance, mEye[1] / distance, mEye[2] / distance};
   const double seen = std::acos(radius / distance);
